Weekdays typed for a schedule entry can be given only as the seven-place column or as single day names joined by commas. The everyday form "Mon-Fri" is refused, so a working week has to be spelled out as five names. Accept a run of days written as its first and last day joined by a dash, with short or whole names, also next to single days in a comma list. A run may pass the end of the week, so "Sat-Mon" means Saturday, Sunday and Monday. The text that describes the accepted forms should mention runs.

ParseTypedWeekdays first offers the trimmed text to ParseWeekdayColumn and, when that fails, cuts it at commas. Each piece is trimmed and passed whole to DayOfName, and a piece that names no day refuses the entire text. A dash has no meaning in that second form, so "Mon-Fri" reaches DayOfName as one string, matches no day name and ends in nullopt. The user has to type "Mon,Tue,Wed,Thu,Fri" or the column "MTWTF--" instead, although a first and last day is the way most people would say it.

The change belongs at the level of one piece, not of the whole text. If a piece can yield several day bits instead of one day index, the comma loop keeps its shape and "Mon-Wed,Sat" works without a further rule. I therefore add a helper, DaysOfPiece, which returns the bits of a piece, and let the loop combine them with the bitwise or that it already uses. Fixed words such as "weekdays" or "weekend" would be an alternative, but they cover only two runs and add vocabulary, while a dash reuses the day names that the user already knows.

The column form also uses dashes, and "Mon-Fri" happens to be seven characters long, so I have to check that the two forms cannot be confused. The column wants a dash or that weekday's own letter in each place. A run that starts with Monday has an "o" in the second place, where only "T" or a dash may stand. A run that starts with any other day already fails in the first place, which accepts only "M" or a dash. The column can therefore stay first, and texts such as "M-W---S" keep their meaning.

For "Mon-Fri" the present loop finds no comma, takes the whole text as one piece and returns nullopt. With the helper, the first name gives day 0 and the last gives day 4, so the bits are 64, 32, 16, 8 and 4, which add up to 0x7C. "Mon,Wed,Sun" contains no dash after the column has been ruled out, so each piece still gives one bit and the result remains 0x51.

A run whose last day comes earlier in the week than its first needs a decision. Refusing "Sat-Mon" would be possible, but the schedule repeats weekly and the intent is plain, so I let the walk go on from Sunday to Monday. It starts at the first day, steps modulo kDayCount and stops at the last day, whose bit is set beforehand. "Sat-Mon" gives 2, 1 and 64, which is 0x43. With "Mon-Mon" the walk takes no step and only Monday is set, and the walk always ends because both indexes lie within the same seven days.

Malformed runs must still refuse the whole text, as an empty piece does today. The piece is split at its first dash, so "Mon-" leaves an empty last name, "-Fri" an empty first name, and "Mon-Wed-Fri" a last name of "Wed-Fri"; none of these is a day. Trimming moves into the helper and applies to each side of the dash, so "Mon - Fri" is accepted and " Mon" inside a list works as before. A day that is named alone and also falls within a run sets the same bit twice, which is harmless.

TypedWeekdayForms has to mention the new form, because the command line's refusal for --days and the page's field wording both show that text. I keep the present wording as it is and append the run with an example, so the sentence only grows at its end. The opening comment of the source also describes the accepted forms and needs the same addition. The comment on the declaration of ParseTypedWeekdays still speaks of names joined by commas only, and should be brought up to date separately.

Tests should pin "Mon-Fri" to 0x7C, "monday - friday" to the same value, "Sat-Mon" to 0x43, "Mon-Mon" to 0x40 and "Mon-Wed,Sat" to 0x72. They should also hold "Mon-", "-Fri" and "Mon-Wed-Fri" to nullopt, and keep "M-W---S" at 0x51 to guard the order of the two forms. If an existing case somewhere expects a run to be refused, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's typed weekdays and action words into schedule bits and action codes. Weekdays are
- * tried first as the list's seven-place column, then as comma-separated day names matched in any
- * case against both name tables. TypedWeekdayForms builds the help text from those same tables.
+ * tried first as the list's seven-place column, then as comma-separated day names or runs of days
+ * ("Mon-Fri"), the names matched in any case against both name tables. TypedWeekdayForms builds
+ * the help text for these forms.
  */
 #include "service/ScheduleWords.h"
 
@@ -56,6 +57,34 @@
   return std::nullopt;
 }
 
+// Monday (day 0) is bit 6 and Sunday (day 6) bit 0.
+constexpr uint8_t DayBit(int day) {
+  return static_cast<uint8_t>(1 << (kDayCount - 1 - day));
+}
+
+// The day bits of one piece between commas: a day name, or a run "first-last" with both ends
+// included. A run goes on from Sunday to Monday, so "Sat-Mon" is 2 + 1 + 64 = 0x43.
+std::optional<uint8_t> DaysOfPiece(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const std::optional<int> first = DayOfName(Trimmed(piece.substr(0, dash)));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return DayBit(*first);
+  }
+  // A second dash stays in the last name, which then names no day.
+  const std::optional<int> last = DayOfName(Trimmed(piece.substr(dash + 1)));
+  if (!last) {
+    return std::nullopt;
+  }
+  uint8_t weekdays = DayBit(*last);
+  for (int day = *first; day != *last; day = (day + 1) % kDayCount) {
+    weekdays |= DayBit(day);
+  }
+  return weekdays;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ParseTypedWeekdays(std::string_view typed) {
@@ -68,13 +97,13 @@
     const size_t comma = typed.find(',');
     // With no comma left, substr takes the whole rest. An empty piece, as from "Mon,,Tue" or a
     // trailing comma, names no day and refuses the whole text.
-    const std::optional<int> day = DayOfName(Trimmed(typed.substr(0, comma)));
-    if (!day) {
+    const std::optional<uint8_t> days = DaysOfPiece(typed.substr(0, comma));
+    if (!days) {
       return std::nullopt;
     }
-    // Monday (day 0) sets bit 6 and Sunday (day 6) bit 0, so "Mon,Wed,Sun" gives 64 + 16 + 1 =
-    // 0x51; a repeated day changes nothing.
-    weekdays |= static_cast<uint8_t>(1 << (kDayCount - 1 - *day));
+    // "Mon,Wed,Sun" gives 64 + 16 + 1 = 0x51; a day repeated, alone or within a run, changes
+    // nothing.
+    weekdays |= *days;
     if (comma == std::string_view::npos) {
       return weekdays;
     }
@@ -89,7 +118,8 @@
   }
   return "seven places, each its weekday's letter of " + WeekdayColumn(kEveryDay, kEnglish) +
          " or - (M-W---S), or day names of " + names +
-         " or Monday to Sunday, joined by commas (Mon,Wed,Sun)";
+         " or Monday to Sunday, joined by commas (Mon,Wed,Sun)"
+         ", a run of days as its first and last with a dash (Mon-Fri)";
 }
 
 std::optional<uint8_t> ParseTypedAction(std::string_view typed) {
